When a graph image or CSV is saved under a name that ends in a date or a reading, such as "2024.05.01" or "run_25.5", the digits after the last dot pass for an extension, so the file is written without .png or .csv and other programs do not recognise it. Such names should get the extension of their kind, while names with a real extension such as "data.txt" stay as typed. When completing a typed name leads to a file that already exists, the user should be asked before it is replaced. Declining writes nothing and returns an empty path.

The weakness is in `withSuffix`. It looks at `QFileInfo(path).suffix()` and adds the kind's extension only when that text is empty. `suffix()` returns whatever follows the last dot, so it cannot tell a file type from the end of a number. In a program that plots temperatures, a name with a decimal value or a dotted date is an ordinary thing to type.

Take "run_25.5" in the image save. `suffix()` gives "5", which is not empty, so the present code keeps the path and writes PNG bytes to a file called "run_25.5". A CSV saved as "2024.05.01" has the suffix "01" and ends up without ".csv" in the same way. Nothing fails, so no message appears, and the user finds out only when another program does not recognise the file.

I want a narrow rule: a suffix made only of digits is not a file type. With it, "run_25.5" becomes "run_25.5.png" and "2024.05.01" becomes "2024.05.01.csv". "data" still becomes "data.png", and "data.txt" stays as typed, which the existing comment states as intended. An extension that mixes digits and letters, such as "7z", also stays as typed.

A stricter alternative is to append the extension whenever the suffix differs from the kind's own. That would turn "data.txt" into "data.txt.png" and overrule a user who typed an extension on purpose. A looser rule that rejects any suffix starting with a digit would catch "25.5C", but it would also reject "7z". Digits alone is the rule I can explain in one sentence, and its cost is small: a name like "data.001" now becomes "data.001.png".

The test fits in one `std::all_of` over the suffix with `QChar::isDigit`. For an empty range `all_of` is true, so a name without any suffix falls into the same branch and needs no condition of its own. `isDigit` accepts every Unicode decimal digit, so full-width digits from a Japanese input method count too, which suits an interface whose texts are Japanese. The check needs the `<algorithm>` header.

Completing more names makes a second gap matter more. The save dialog asks before overwriting the name it returns, but the extension is added after it has closed. If the dialog returns "run_25.5" and "run_25.5.png" already exists, the dialog has no reason to mention that second file, and the write would replace it without a word. The same holds today for a returned "data" when "data.png" exists. The Qt dialog probably fills in a default extension for plain names, but a name that already contains a dot most likely comes back untouched.

So the completed name needs its own question. It should appear only when the completed path differs from the chosen one, because otherwise the dialog has already dealt with that name and the user would have to answer twice. It should also appear only when a file is really there. I test `isFile()` rather than mere existence: a folder called "run_25.5.png" cannot be replaced by a save, so asking about it would mislead, and the write should then fail and show the usual failure message.

The question goes through `Dialogs::question`, the seam that lets tests answer without a modal window. I pass false for `defaultYes`, so pressing Enter by reflex keeps the old file. The text names the full path in native separators, as the failure messages do, because the user has not yet seen the completed name anywhere.

When the user answers No, the save returns an empty path and writes nothing, exactly as a cancelled dialog does. Opening the save dialog again would be a little friendlier, but it needs a loop that ends only when the answers change, and a scripted `Dialogs` that always gives the same path and the same No would never leave it. Both functions are already declared to return the path written or an empty text, so callers have that result to handle anyway.

`saveImage` and `saveCsv` run the same sequence today: ask for a path, stop when it is empty, complete the name. Putting the question into both would give the overwrite rule two copies that could drift apart. I move the sequence into one helper in the anonymous namespace, which takes the filter and the extension, and leave each function its own write and its own failure text. The public signatures stay as they are, so no header has to change. The comment at the top of the file also has to mention the digits rule and the question.

Tests should pin the naming first, with a `Dialogs` double whose `saveFile` returns a path in a temporary folder. "run_25.5" must return and create "run_25.5.png", "2024.05.01" must do the same with ".csv", and "data.txt" must come back unchanged. None of these should trigger a question when the folder starts out empty.

The second group covers the question. With "run_25.5.png" already present and the answer No, the returned path is empty and the old bytes are intact; with Yes, the file is replaced and its path is returned. If the dialog itself returns the full name "run_25.5.png", no further question may be asked even though the file exists. One case with a plain "data" next to an existing "data.csv" shows that the question depends on the name being completed, not on the digits.

@@ -1,6 +1,7 @@
 /*
  * Carries out the graph window's exports. Each save asks for a path through the shared Dialogs
- * instance, adds the kind's extension when none was typed, writes through GraphExport, and on
+ * instance, adds the kind's extension when none was typed (digits after the last dot are not an
+ * extension), asks before the completed name replaces a file, writes through GraphExport, and on
  * failure shows a message with the system's reason. Printing asks first, lets PrintTarget choose
  * the device, draws the report on one A4 landscape page, and confirms a written PDF.
  */
@@ -15,21 +16,55 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kError = QStringLiteral("error");
 
+// Whether the text after a name's last dot is an extension. Digits alone are not: they end a date
+// or a reading, as in "2024.05.01" or "run_25.5". An empty text is none either.
+bool isExtension(const QString &suffix)
+{
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // A name typed without an extension gets the one of its kind.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    // A name with any suffix is kept as typed: "data.txt" stays, while "data" becomes "data.png".
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    // A typed extension is kept, whatever it is: "data.txt" stays, while "data" becomes "data.png"
+    // and "run_25.5" becomes "run_25.5.png".
+    return isExtension(QFileInfo(path).suffix()) ? path : path + QLatin1Char('.') + suffix;
 }
 
 QString withReason(const QString &reason)
 {
     // An empty reason adds nothing, so the message ends with the path rather than a blank line.
     return reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+}
+
+QString replaceText(const QString &path)
+{
+    return QStringLiteral("同じ名前のファイルがあります。上書きしますか？\n") +
+           QDir::toNativeSeparators(path);
+}
+
+// Asks where to save a file with the extension `suffix` and returns the completed path. Empty when
+// the dialog is cancelled, or when the user keeps the file that has the completed name.
+QString chooseSavePath(QWidget *parent, const QString &filter, const QString &suffix,
+                       const QString &folder)
+{
+    Dialogs &d = Dialogs::instance();
+    const QString chosen = d.saveFile(parent, filter, folder);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withSuffix(chosen, suffix);
+    // The dialog asks about overwriting the name it returns, so only a name completed here needs
+    // a question of its own. A folder of that name is left to the write, which reports it.
+    if (path != chosen && QFileInfo(path).isFile() &&
+        !d.question(parent, replaceText(path), QStringLiteral("確認"), false))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -56,11 +91,12 @@
 QString saveImage(QWidget *parent, const QImage &image, const QString &folder)
 {
     Dialogs &d = Dialogs::instance();
-    const QString chosen = d.saveFile(parent, QStringLiteral("PNGファイル (*.png)"), folder);
-    // A cancelled dialog gives an empty path: nothing is written and no message is shown.
-    if (chosen.isEmpty())
+    const QString path = chooseSavePath(parent, QStringLiteral("PNGファイル (*.png)"),
+                                        QStringLiteral("png"), folder);
+    // A cancelled dialog or a file the user keeps gives an empty path: nothing is written and no
+    // message is shown.
+    if (path.isEmpty())
         return {};
-    QString path = withSuffix(chosen, QStringLiteral("png"));
     QString reason;
     if (!GraphExport::writeImage(path, image, &reason)) {
         d.message(parent, imageFailText(path, reason), kError);
@@ -72,10 +108,10 @@
 QString saveCsv(QWidget *parent, const GraphPage &page, const QString &folder)
 {
     Dialogs &d = Dialogs::instance();
-    const QString chosen = d.saveFile(parent, QStringLiteral("CSVファイル (*.csv)"), folder);
-    if (chosen.isEmpty())
+    const QString path = chooseSavePath(parent, QStringLiteral("CSVファイル (*.csv)"),
+                                        QStringLiteral("csv"), folder);
+    if (path.isEmpty())
         return {};
-    QString path = withSuffix(chosen, QStringLiteral("csv"));
     QString reason;
     if (!GraphExport::writeFile(path, GraphExport::csv(page), &reason)) {
         d.message(parent, csvFailText(path, reason), kError);
